The trigger look-up in the key tests starts from a blank trigger with its enabled byte set. It would therefore miss a resolution that leaves an earlier function in place, and it never tries a disabled trigger. The tests should show that a trigger holding a function loses it when it is disabled or its key is not loaded, and that it follows a changed key. Otherwise a script could fire a stale function.

The trigger site builds `SCR_tt_Trigger_ trigger{}`, so its function bytes are zero before `AI_ResolveTrigger` runs. `SCR_Trigger_GetFunction` on those bytes is already null. When a key gives no function, the look-up returns 0 whether the resolver cleared the address or simply did nothing. The contract in `script/ai_load.h` is stronger: the address becomes null first, and then becomes the loaded function only if the key is set, the trigger is enabled and the key is loaded. The site also always sets `uc_Enabled` to 1, so it says nothing about the enabled condition.

The smallest way to sharpen the existing site is to give the trigger a function before it is resolved. The lambda has to stay captureless because it is stored as a plain function pointer, so I use a function-local static `AI_tdst_Function_` instead of a record from the fixture. Its contents do not matter, since only its address is compared and nothing runs it. Take a key with no loaded file and a resolver that forgets to clear. Under the present lines the look-up returns 0 and passes. With the earlier function in place it returns the address of `before`, so a check that expects 0 fails as it should.

The enabled byte does not fit that site, because `lookUp` takes only a key, and the object look-ups have no such switch. Widening the signature for one site would burden the others. I prefer a separate test that takes one trigger through a sequence of resolutions, which is also closer to how a trigger variable lives in a values block: the same bytes are resolved again after the key or the enabled byte changes.

The sequence uses keys 0x3F0000B1 and 0x3F0000B2 for two functions, and 0x3F0000B3 for a key that is never recorded. With 0x3F0000B1 and the byte at 1, the trigger gets `first`. With the same key and the byte at 0, it must hold null although the function is still loaded. Setting the byte back to 1 brings `first` back, which shows that disabling costs the trigger nothing but its address. Changing the key to 0x3F0000B2 must give `second`, and changing it to 0x3F0000B3 must give null. The trigger is declared outside the loop, so each step after the first starts from what the previous one left. The steps that expect null both follow a step that stored a function, so neither can pass by accident.

Both functions are recorded with `AI_ul_CallbackLoadFunction` as their kind, and their addresses are deleted from the manager at the end, so that the record does not keep pointers to functions the fixture owns. I leave out key 0 and unloading in the middle of the sequence, because the unrecorded key already covers a key that names nothing. No runtime code has to change, because the expectations follow from the documented contract of `AI_ResolveTrigger`.

@@ -42,6 +42,9 @@
              SCR_tt_Trigger_ trigger{};
              trigger.ul_FunctionKey = key;
              trigger.uc_Enabled = 1;
+             // Held from an earlier resolution: a key that gives none clears it.
+             static AI_tdst_Function_ before{};
+             SCR_Trigger_SetFunction(&trigger, &before);
              AI_ResolveTrigger(0, &trigger, 0);
              return reinterpret_cast<uintptr_t>(SCR_Trigger_GetFunction(&trigger));
          }},
@@ -70,5 +73,39 @@
     }
 }
 
+// One trigger resolved again and again, as its key and its enabled byte
+// change: it holds what the last resolution gave, never an earlier function.
+TEST_F(KeyKindTest, ATriggerResolvedAgainHoldsOnlyWhatItsKeyAndEnabledByteGiveNow) {
+    AI_tdst_Function_* first = Function([] { return 0; });
+    AI_tdst_Function_* second = Function([] { return 0; });
+    constexpr uint32_t kFirst = 0x3F0000B1, kSecond = 0x3F0000B2, kMissing = 0x3F0000B3;
+    LOA_RecordAddressOfKind(kFirst, reinterpret_cast<uintptr_t>(first), &AI_ul_CallbackLoadFunction);
+    LOA_RecordAddressOfKind(kSecond, reinterpret_cast<uintptr_t>(second), &AI_ul_CallbackLoadFunction);
+    struct Step {
+        const char* what;
+        uint32_t key;
+        uint8_t enabled;
+        AI_tdst_Function_* expected;
+    };
+    const Step steps[] = {
+        {"enabled", kFirst, 1, first},
+        {"disabled, its function still loaded", kFirst, 0, nullptr},
+        {"enabled again", kFirst, 1, first},
+        {"the key of another function", kSecond, 1, second},
+        {"a key not loaded", kMissing, 1, nullptr},
+    };
+    SCR_tt_Trigger_ trigger{};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        trigger.ul_FunctionKey = s.key;
+        trigger.uc_Enabled = s.enabled;
+        AI_ResolveTrigger(0, &trigger, 0);
+        EXPECT_EQ(SCR_Trigger_GetFunction(&trigger), s.expected);
+    }
+    BFManager& manager = *BFManager::GetInstance();
+    manager.DeleteAddress(reinterpret_cast<uintptr_t>(first));
+    manager.DeleteAddress(reinterpret_cast<uintptr_t>(second));
+}
+
 }  // namespace
 }  // namespace libtest
